The Windows tests for network printers only cover a name look-up that succeeds and a status question that gets no answer. Please cover the other outcomes the operator depends on. When the name server does not know the printer's name, or does not answer, a row and a status question should each fail with the reason that belongs to that case, and the row should not be reported as partly written. When the printer does answer a status question, its whole answer should come back. The existing checks must stay as strict as they are.

The test look-up, CountingLookup, counts each call and always returns LookupResult::found with 127.0.0.1. Its comment says that it knows every host, so no test built on it can reach the path where a printer's name has no address. The one network test sends a row, asks a status question and expects both deliveries to be ok. On Windows, then, this suite shows that the look-up interface is used, but not what happens when it has nothing to give.

That gap matters because the program treats two look-up failures as different problems. LookupResult has NotFound for a name server that answered without an address, and NoAnswer for one that did not answer. The reasons documented for them are "host não encontrado" and "o servidor de nomes não respondeu". The first points the operator to the name in the ports file, the second to the network. A mix-up between them would pass today's checks unnoticed.

The status question has a similar blind spot. The loopback printer in the present test uses its default behaviour, which never writes anything, so the test expects answer to be the empty string. That check is right for a silent printer, but an ask that never stored a received byte would satisfy it too. I want a case in which the printer really speaks.

For the look-up I let CountingLookup hold the result it returns, with the found address as the default. The existing test keeps declaring it without arguments and gets the same address and the same count. A second class that only fails would also work, but it would repeat the override for one different return value. SystemNameLookup is no option, because its outcome would depend on the resolver of the machine that runs the tests.

Three tests now need the same destination, so I move its construction into networkPrinter, which takes the TCP port. Kind, text, target and port are set exactly as in the present test. TcpDestination keeps a reference to the destination rather than a copy, so each test must hold the returned value in a named variable that outlives the network object. Passing the helper's result straight to the constructor would leave a dangling reference.

The failure test goes through both kinds and performs a row and a question for each. With NotFound, both deliveries must carry "host não encontrado"; with NoAnswer, both must carry "o servidor de nomes não respondeu". With the present CountingLookup neither input can even be expressed, since every call yields 127.0.0.1. The test also expects bytesWritten to be false for the row, because no connection exists that could have taken a byte. That flag is what makes the operator's message warn about partly printed labels, so a false alarm there would send someone to check paper for nothing.

The failure test needs no loopback printer. Without an address there is nothing to connect to, and port 9100 is only the number written into the destination. I do not pin the file status or the number of look-ups in this case. The documented contract here is the reason, and a fixed count would forbid a later retry that harms nobody. The question must also leave answer empty, so that a caller cannot take leftovers for a reply.

For the answering printer I use LoopbackPrinter with Behaviour::Answer and give it a three-line ZPL status answer, each line between STX and ETX. The control characters are written as octal escapes: an octal escape ends after three digits, whereas a hexadecimal one would swallow the digits that follow it. The question is complete when printerStatus::complete says so, which for ZPL means three ETX. The last ETX is the final byte of the text, so answer must equal the whole text even if it arrives in several reads. A trailing line break would make that comparison depend on how the bytes are split.

The answering test allows 10000 ms for the reply, a generous bound that a normal run should not come near, and it expects one look-up for its one question. I leave out any check on elapsed time, which would only add a way to fail on a slow machine. The new code uses std::move, std::pair and printerStatus, so I include their headers directly. The present checks on the row, the silent question, the count of 2 and the received bytes stay as they are.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "LoopbackPrinter_win.h"
 #include "printing/DeviceDestination.h"
 #include "printing/PortStream_win.h"
+#include "printing/PrinterStatus.h"
 #include "printing/TcpDestination.h"
 
 // Destinations on Windows: a port that is not there or that another program holds is
@@ -16,20 +18,37 @@
 namespace printing = rotulano::printing;
 using std::chrono::milliseconds;
 
-// A name server that counts the questions and knows every host.
+// A name server that counts the questions and gives every host the same result: this
+// machine's address unless the test says otherwise.
 class CountingLookup : public printing::NameLookup {
   public:
+    explicit CountingLookup(
+        printing::LookupResult result = printing::LookupResult::found({"127.0.0.1"}))
+        : result_(std::move(result)) {}
     printing::LookupResult lookUp(const std::string&) const override {
         ++asked;
-        return printing::LookupResult::found({"127.0.0.1"});
+        return result_;
     }
     mutable std::atomic<int> asked{0};
+
+  private:
+    printing::LookupResult result_;
 };
 
 core::PortDestination port(const std::string& name) {
     core::PortDestination destination;
     destination.kind = core::DestinationKind::Device;
     destination.text = destination.target = name;
+    return destination;
+}
+
+// The network printer "zebra" at `tcpPort`.
+core::PortDestination networkPrinter(int tcpPort) {
+    core::PortDestination destination;
+    destination.kind = core::DestinationKind::Tcp;
+    destination.text = "tcp://zebra:" + std::to_string(tcpPort);
+    destination.target = "zebra";
+    destination.tcpPort = tcpPort;
     return destination;
 }
 
@@ -63,11 +82,7 @@
     rotulano::test::LoopbackPrinter printer;
     ASSERT_TRUE(printer.ready());
     CountingLookup lookup;
-    core::PortDestination destination;
-    destination.kind = core::DestinationKind::Tcp;
-    destination.text = "tcp://zebra:" + std::to_string(printer.port());
-    destination.target = "zebra";
-    destination.tcpPort = printer.port();
+    const core::PortDestination destination = networkPrinter(printer.port());
     const printing::TcpDestination network(destination, lookup, milliseconds(10000),
                                            milliseconds(10000));
     const core::Delivery sent = network.send("^XA^FDRotulano^FS^XZ");
@@ -80,3 +95,51 @@
     EXPECT_EQ(lookup.asked, 2);
     EXPECT_EQ(printer.received(2), (std::vector<std::string>{"^XA^FDRotulano^FS^XZ", "~HS"}));
 }
+
+// A name the name server does not know and a name server that does not answer each give
+// their own reason, for a row and for a status question.
+TEST(WindowsTcpDestination, NameWithoutAnAddressFailsARowAndAQuestionWithItsOwnReason) {
+    using Kind = printing::LookupResult::Kind;
+    const core::PortDestination destination = networkPrinter(9100);
+    for (const auto& [kind, reason] :
+         {std::pair{Kind::NotFound, "host não encontrado"},
+          std::pair{Kind::NoAnswer, "o servidor de nomes não respondeu"}}) {
+        const CountingLookup lookup(printing::LookupResult::failed(kind));
+        const printing::TcpDestination network(destination, lookup, milliseconds(1000),
+                                               milliseconds(1000));
+        const core::Delivery sent = network.send("^XA^XZ");
+        EXPECT_FALSE(sent.ok()) << reason;
+        EXPECT_EQ(sent.reason, reason);
+        EXPECT_FALSE(sent.bytesWritten) << reason;
+        std::string answer;
+        const core::Delivery asked = network.ask(
+            "~HS", answer, [](const std::string&) { return false; }, milliseconds(100));
+        EXPECT_FALSE(asked.ok()) << reason;
+        EXPECT_EQ(asked.reason, reason);
+        EXPECT_EQ(answer, "");
+    }
+}
+
+// The three lines of a ZPL status answer come back whole.
+TEST(WindowsTcpDestination, StatusAnswerOfANetworkPrinterIsReadWhole) {
+    using rotulano::test::LoopbackPrinter;
+    const std::string given =
+        "\002030,0,0,1245,000,0,0,0,000,0,0,0\003\r\n"
+        "\002000,0,0,0,0,2,4,0,00000000,1,000\003\r\n"
+        "\0021234,0\003";
+    LoopbackPrinter printer(LoopbackPrinter::Behaviour::Answer);
+    printer.answerWith(given);
+    ASSERT_TRUE(printer.ready());
+    const CountingLookup lookup;
+    const core::PortDestination destination = networkPrinter(printer.port());
+    const printing::TcpDestination network(destination, lookup, milliseconds(10000),
+                                           milliseconds(10000));
+    std::string answer;
+    const core::Delivery asked = network.ask(
+        "~HS", answer,
+        [](const std::string& text) { return printing::printerStatus::complete(true, text); },
+        milliseconds(10000));
+    EXPECT_TRUE(asked.ok()) << asked.reason;
+    EXPECT_EQ(answer, given);
+    EXPECT_EQ(lookup.asked, 1);
+}
